The test that compares a schema normalisation run ahead with the one in the start-up sequence can pass when the two runs differ, and it is hard to read when it fails. Window values from the previous run can stand in for ones the current run never set. Column defaults and index uniqueness are not compared. A run ahead that leaves the upgrade to the start-up goes unnoticed, and a schema or settings-file difference prints two identical values. The comparison should catch these cases, treat the database name and clock-made id consistently in message boxes, and say what differs.

The comparison rests on `normaliseIn`, which runs `DBNormalize` in a window and collects the result in a `Normalised`. The test calls it once with `ahead` true and once with it false, then compares the two values. The idea is sound, but several details weaken it, and they all have the same effect: the result of the comparison says less than it appears to say.

The first detail is the window itself. The caller passes in `w`, and `normaliseIn` sets `Session`, `DBName`, the credentials, `INIFileVersion` and the icon switches on it. It does not touch `DBVersion`, `DBUID`, `DBTitle`, `DBAdminToken` or the window title before the run, yet it reads all five afterwards into `identity`. A value that the run ahead fails to hand over is therefore replaced by whatever the window already held.

Take an administrator token as an example. Suppose the window holds "aa11" from an earlier run, the run ahead hands over no token, and the plain run computes "aa11" again. Under the present lines both `identity` lists contain "aa11" and the comparison passes. If the fields are cleared first, the ahead list has an empty string in fourth place, the plain list has "aa11", and the comparison fails as it should.

I clear those fields at the top of `normaliseIn`, not in the test loop, because the function already prepares the rest of the window's state there. Both runs then start from the same empty values. If a run legitimately leaves a field unset, it is empty on both sides and still equal. I leave `ProgressResultIDs` alone: `LoadProgressValues` runs right after `DBNormalize` and probably refills it, and I do not want to disturb a container whose size the window may rely on.

The second detail is that nothing shows that the run ahead did any work. `StartAhead::normalizeAhead` returns nothing, and its header says that it does nothing when its connection does not open or when the database is old enough for the notes step. In that situation `DBNormalize` simply upgrades the database itself, and the test compares two plain runs, which naturally agree.

The version row gives a simple check. I read `s1` of the row with `objgr` 1000 and `objid` 1 just after the run ahead, and again after `DBNormalize`. If the run ahead did its job, the start-up has nothing left to upgrade and the two texts match. If a database starts at 1.2.1008 and the run ahead did nothing, the first read still names 1.2.1008 while the second names the version that the start-up reached, so the expectation fails.

I considered expecting a particular version after the run ahead, but a database whose upgrade stops on an error never gets there, so each case would need its own expected value. Comparing the row with itself works for both kinds. It has limits: when an upgrade stops before it changes the version, the row is the same whether or not anything ran ahead, and a completed run that the start-up then refuses to take is not detected either. It does catch the plain case of an older database that was left untouched.

The third detail is `shape`. It lists the type, character set and nullability of each column, and the name, position and column of each index entry. A column with a different default, or an index that is unique in one database and not in the other, produces the same text. For a table `t` with index `i` on column `c`, both variants read "t|i|1|c" today. With `NON_UNIQUE` and `SUB_PART` selected as well, the plain index reads "t|i|1|1|c|<null>" and the unique one "t|i|0|1|c|<null>".

I add `COLUMN_DEFAULT` and `EXTRA` for columns for the same reason. Both databases should be built and upgraded by the same statements, so these attributes ought to match. `SchemaFixture::rows` already writes NULL as "<null>", so a missing default stays distinct from an empty one without further handling. The comment above `shape` mentions only columns and indexes although the function also reads two tables' rows, so I bring it up to date.

The fourth detail is the normalisation of text that legitimately differs between runs. The struct's comment promises that the database name is left out, and the code replaces it in the trace and in the settings file, but not in `boxes`. The comment about the clock promises that the id is compared as made in every place, but only the schema, the trace and the id's own entry in `identity` are covered. A box that quoted the name or the id would make equal runs look different.

I replace the name in `boxes` as well, and move the id replacement to the end, where one loop covers all five lists. `identity` can then take `w.DBUID` directly, because the loop turns it into the same placeholder, and a window title that contained the id would be covered too. The condition for `madeNow` stays the same: fourteen characters, between `before` and `after`. I do not extend the name replacement to the schema or identity lists, because a short generated name could match part of an unrelated word there.

The fifth detail is the failure message. `PrintTo` joins `identity`, `trace` and `boxes` and omits `schema` and `settingsFile`, although the defaulted `operator==` compares them. If only the settings file differs, the test fails and prints the same text for both values, which tells the reader nothing.

Printing all five lists would fix that, but the schema list has one line per column and index entry, so two full copies would bury the difference. I use an assertion function, `sameRun`, instead. It still decides by `operator==`, so nothing compared today is dropped and a member added later cannot be skipped silently. Only on failure does it go through the lists, naming each one that differs together with its first differing line from both runs. When one list is shorter, it shows "<no line>" for that side.

The token example then fails with "identity, line 4", an empty value for the run ahead and "aa11" for the start-up. What the test has to pin down is what it already claims: both ways of normalising give the same database, settings and window. The two existing cases stay as they are. Only the test's helpers and its one comparison change, so the program's behaviour is not affected.

@@ -126,13 +126,15 @@
 
 namespace {
 
-// Columns of every table in physical order and every index with its columns.
+// Columns of every table in physical order with their defaults, every index with its columns and whether it is
+// unique, and the rows of the properties and of the catalogs.
 QStringList shape(DbSession &db)
 {
     return SchemaFixture::rows(db, "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, "
-                                   "IFNULL(CHARACTER_SET_NAME,''), IS_NULLABLE FROM information_schema.COLUMNS WHERE "
+                                   "IFNULL(CHARACTER_SET_NAME,''), IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
+                                   "FROM information_schema.COLUMNS WHERE "
                                    "TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION") +
-           SchemaFixture::rows(db, "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM "
+           SchemaFixture::rows(db, "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART FROM "
                                    "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME, "
                                    "INDEX_NAME, SEQ_IN_INDEX") +
            SchemaFixture::rows(db, "SELECT objgr, objid, s1, s2, s3 FROM task_properties ORDER BY objgr, objid") +
@@ -147,9 +149,36 @@
     bool operator==(const Normalised &) const = default;
 };
 
-void PrintTo(const Normalised &n, std::ostream *os)
-{
-    *os << (n.identity + n.trace + n.boxes).join(" / ").toStdString();
+// Whether the two runs gave and told the same; if not, each part that differs with its first differing line.
+testing::AssertionResult sameRun(const Normalised &ahead, const Normalised &plain)
+{
+    if (ahead == plain)
+        return testing::AssertionSuccess();
+    struct Part {
+        const char *name;
+        QStringList Normalised::*lines;
+    };
+    const Part parts[] = {
+        {"schema", &Normalised::schema},
+        {"trace", &Normalised::trace},
+        {"boxes", &Normalised::boxes},
+        {"settings file", &Normalised::settingsFile},
+        {"identity", &Normalised::identity},
+    };
+    const QString none = QStringLiteral("<no line>");
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const Part &part : parts) {
+        const QStringList &a = ahead.*part.lines;
+        const QStringList &p = plain.*part.lines;
+        if (a == p)
+            continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < p.size() && a.at(i) == p.at(i))
+            ++i;
+        differs << part.name << ", line " << i + 1 << "\n  ahead:    " << a.value(i, none).toStdString()
+                << "\n  start-up: " << p.value(i, none).toStdString() << "\n";
+    }
+    return differs;
 }
 
 Normalised normaliseIn(TFormMain &w, std::unique_ptr<DbSession> db, const QString &name, bool ahead,
@@ -162,11 +191,21 @@
     w.DBPwd = w.Session->DBPwd;
     w.INIFileVersion = iniVersion;
     w.UseStdIconsMain = w.UseStdIconsQBuilder = icons;
+    // The identity of the run before must not stand in for a value that this run does not give.
+    w.DBVersion.clear();
+    w.DBUID.clear();
+    w.DBTitle.clear();
+    w.DBAdminToken.clear();
+    w.setWindowTitle(QString());
     // A database without an id gets one from the clock, in the second each run takes.
     const QString stamp = QStringLiteral("yyyyMMddhhmmss");
     const QString before = QDateTime::currentDateTime().toString(stamp);
-    if (ahead)
+    const QString versionRow = QStringLiteral("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=1");
+    QString versionLeftAhead;
+    if (ahead) {
         StartAhead::normalizeAhead(name, w.DBUser, w.DBPwd, w, false);
+        versionLeftAhead = w.Session->QueryString(versionRow);
+    }
     QFile::remove(ProgramDir::file("vantrel.ini"));
     TestEnv::resetBoxes();
     w.TraceLines->clear();
@@ -178,19 +217,23 @@
         n.trace << l.section(u' ', 2).replace(name, "<db>");
     for (const MsgDlg::Request &r : TestEnv::boxes().shown)
         n.boxes << r.caption + ": " + r.text;
+    n.boxes.replaceInStrings(name, "<db>");
     const QString after = QDateTime::currentDateTime().toString(stamp);
-    const bool madeNow = w.DBUID.size() == stamp.size() && w.DBUID >= before && w.DBUID <= after;
-    // Two runs may fall in different seconds: the id made by the clock is compared as made, in every place.
-    if (madeNow) {
-        n.schema.replaceInStrings(w.DBUID, QStringLiteral("<made by the run>"));
-        n.trace.replaceInStrings(w.DBUID, QStringLiteral("<made by the run>"));
-    }
-    n.identity = QStringList{w.DBVersion, madeNow ? QStringLiteral("<made by the run>") : w.DBUID, w.DBTitle, w.DBAdminToken, w.INIFileVersion,
+    // The start-up sequence has no upgrade left to do after a run ahead; else two plain runs are compared.
+    if (ahead)
+        EXPECT_EQ(w.Session->QueryString(versionRow), versionLeftAhead) << "the upgrade was not run ahead";
+    n.identity = QStringList{w.DBVersion, w.DBUID, w.DBTitle, w.DBAdminToken, w.INIFileVersion,
                              QString::number(w.UseStdIconsMain), QString::number(w.UseStdIconsQBuilder), w.windowTitle()};
     n.identity += QStringList(w.ProgressResultIDs.begin(), w.ProgressResultIDs.end());
     QStringList lines;
     if (Win1251::readLines(ProgramDir::file("vantrel.ini"), lines))
         n.settingsFile = lines.replaceInStrings(name, "<db>");
+    // Two runs may fall in different seconds: the id made by the clock is compared as made, in every place.
+    const bool madeNow = w.DBUID.size() == stamp.size() && w.DBUID >= before && w.DBUID <= after;
+    if (madeNow) {
+        for (QStringList *part : {&n.schema, &n.trace, &n.boxes, &n.settingsFile, &n.identity})
+            part->replaceInStrings(w.DBUID, QStringLiteral("<made by the run>"));
+    }
     return n;
 }
 
@@ -238,7 +281,7 @@
         c.make(*plain);
         const Normalised a = normaliseIn(w, std::move(ahead), aheadName, true, c.iniVersion, c.icons);
         const Normalised p = normaliseIn(w, std::move(plain), plainName, false, c.iniVersion, c.icons);
-        EXPECT_EQ(a, p);
+        EXPECT_TRUE(sameRun(a, p));
         EXPECT_TRUE(a.trace.contains("DBCorrect done..."));
     }
 
